In the file of a keypad or custom toolbar, many sensible spellings of a button's function are not understood. A 3270 keypad file takes a key's function name but not its attention-key name, such as F5 for PF5. It takes a general command by number only. A custom toolbar's file takes neither key names nor general command names. People who write these files by hand must look up numeric ids. Let these toolbars accept such names when a file is read. Fields that are understood today must keep their meaning, and saved files must keep their present form.

CommandFromName turns the function field of a button value into a command id. It asks FunctionFamily for the key family of m_type and looks the field up in that family's function names. After that come the word Separator, the CustomButton prefix and finally a plain number. If none of these matches, the result is -1, and ReadFile then probably leaves the button out.

The narrowness comes from FunctionFamily. It returns the type code itself for types 0, 16, 32 and 259, and -1 for everything else. The custom types 2, 3 and 4 therefore have no name table at all, although their texts "3270 Custom", "5250 Custom" and "VT100 Custom" say plainly which terminal they belong to. A keypad type does have a table, but only its own, so a general command can be reached there only by number.

There is also a second vocabulary for 3270 and 5250 keys. CTermoraStatic offers GetFunctionForAidName, which compares without regard to case and resolves "f5" to PF5 in the 3270 families. Scripts already use these names, so someone who writes a toolbar file by hand may well expect them to work there too.

Accepting these names gives a file no new power. A plain positive number is returned as it stands whatever the toolbar type is, so a custom toolbar can already hold any command whose id its author knows. The change only spares the author the look-up.

The obvious shortcut is to let FunctionFamily return 16, 32 and 259 for the custom types. I reject it because the toolbar window also calls FunctionFamily with the type of its bar, and a different answer could change how it treats custom buttons. NameOfCommand uses the same function as well, so custom files would start to store key names where they store numbers now. FunctionFamily has to keep its results.

Instead I put the terminal's key family into the kKinds table as a field of its own, keyFamily. The standard type gets the general commands, and each keypad type and its custom counterpart share one group constant. With that in place, FunctionFamily no longer needs its own list of types: a type that equals its keyFamily is its own family. That holds for 0, 16, 32 and 259. For type 2 the comparison is 16 against 2, so the result stays -1, and a type that findKind does not know gives -1 too.

The order of the look-ups matters most for compatibility. I place the wider search at the very end, after the number, so it sees only fields that get -1 today. The field "57634" on a 3270 keypad gives 57634 before and after. A malformed custom button returns -1 inside its own branch, before the wider search, so it cannot turn into something else.

The number step needs a small change of shape. Today one return covers both "not a number" and "a number that is not positive". I separate the two: a field that parses as a number is settled there, so "0" and "-5" still give -1, and only text that is no number goes on. A digit string too large for an int does not parse and does go on, but a name made of such digits probably does not exist, so it should still end at -1.

The wider search tries the terminal's keys first and the general commands second. Within one family it tries the function name before the attention-key names. If a key and a general command share a name, the key wins, which suits a bar made for that terminal, and the author can still give the number for the other one. Ids of 0 or below are refused, because 0 would mean a separator.

Two concrete inputs show the difference. On a toolbar of type 16, the field "f5" is probably no function name, since the function is called PF5. It is not one of the fixed words and not a number, so the result is -1 today. Under the new lines the search in family 16 reaches GetFunctionForAidName and returns the id of PF5. On a toolbar of type 2, the field "PF5" gives -1 today because no table is consulted at all. Under the new lines keyFamily is 16 and the function name is found directly.

I considered the WinHLLAPI mnemonics as a further source and leave them out. They are compared with case, and many are a single character, such as "E" for Enter. A stray letter in a damaged file would then become a working button, which is worse than a field that is not understood.

Writing stays as it is. NameOfCommand still looks only in the family that FunctionFamily gives and otherwise writes the number. A 3270 keypad button read from "f5" is saved under its function name, and a custom toolbar's button read from "PF5" is saved as its number. Both forms are read today, so saved files do not depend on the wider reading. The price is that a hand-written name may come back as a number after the next save, and the comments should say so. The comment above NameOfCommand calls the two functions counterparts that must change together, so it has to explain why only one of them grows.

The standard toolbar gains nothing, and that is right. Its keyFamily is the general family, which has already been searched, so the second look-up finds nothing new. The name PF5 alone would not tell which terminal is meant. A toolbar whose type is not in kKinds has no entry to take a family from and keeps getting -1.

A test should pin the new readings: "f5" and "PF5" on types 16 and 2 give the same id, and a general command's name on both types gives that command's number. It should also pin what must not move: "0" gives -1, FunctionFamily gives -1 for 2, 3 and 4, and NameOfCommand on a custom toolbar gives a number for a key. The fuzz target already reads a file, writes it, and reads and writes the result again. That should still hold, since each new name leads to an id whose written form was readable before.

@@ -5,6 +5,11 @@
  * function field through CommandFromName. WriteFile goes the opposite way through NameOfCommand
  * and quotedLabel, and does so only while m_modified is set. Label and command texts are keyed by
  * command id, not by position, so buttons with the same command share them.
+ *
+ * Reading understands more names than writing produces. The file of a keypad or custom toolbar may
+ * also name a key of its terminal as the AID tables do, and a general command by its function name;
+ * a custom toolbar's file may use the function names of its terminal's keys as well. WriteFile
+ * stores such a button in the form NameOfCommand gives, so the stored form is no wider for it.
  */
 #include "termora/model/CTermoraToolbar.h"
 
@@ -24,18 +29,22 @@
     std::uint32_t type;
     const char* text;
     std::uint16_t imageId;
+    // The family whose key names a file of this kind may use. It equals the type for the standard
+    // and keypad kinds; a custom kind has that of the keypad kind of the same terminal.
+    std::uint32_t keyFamily;
 };
 
 // Type codes 2, 3 and 4 share one image id, so a type cannot be recovered from its image id. The
 // texts are what WriteFile stores, and TypeFromText must be able to read them back.
+constexpr std::uint32_t kGeneralCommands = 0; // the family code of the general commands
 constexpr Kind kKinds[] = {
-    {0, "Standard", ToolbarResources::kStandard},
-    {16, "3270", ToolbarResources::kKeypad3270},
-    {32, "5250", ToolbarResources::kKeypad5250},
-    {259, "VT100", ToolbarResources::kKeypadVt},
-    {2, "3270 Custom", ToolbarResources::kCustomButtons},
-    {3, "5250 Custom", ToolbarResources::kCustomButtons},
-    {4, "VT100 Custom", ToolbarResources::kCustomButtons},
+    {0, "Standard", ToolbarResources::kStandard, kGeneralCommands},
+    {16, "3270", ToolbarResources::kKeypad3270, kGroup3270},
+    {32, "5250", ToolbarResources::kKeypad5250, kGroup5250},
+    {259, "VT100", ToolbarResources::kKeypadVt, kGroupTypeVt},
+    {2, "3270 Custom", ToolbarResources::kCustomButtons, kGroup3270},
+    {3, "5250 Custom", ToolbarResources::kCustomButtons, kGroup5250},
+    {4, "VT100 Custom", ToolbarResources::kCustomButtons, kGroupTypeVt},
 };
 
 const Kind* findKind(std::uint32_t type)
@@ -45,6 +54,33 @@
             return &kind;
     }
     return nullptr;
+}
+
+// The command id a name has in one family: as a function name, else as one of the names the
+// family's AID table gives a key ("f5" is PF5 in the 3270 family). -1 for none.
+int idInFamily(std::uint32_t family, const QString& name)
+{
+    // An id of 0 is refused like -1, because 0 as a result would mean a separator.
+    const int byFunction = CTermoraStatic::GetFunctionIdByName(family, name);
+    if (byFunction > 0)
+        return byFunction;
+    // The VT keys and the general commands have no AID table, so this finds nothing for them.
+    const int byAid = CTermoraStatic::GetFunctionForAidName(family, name);
+    return byAid > 0 ? byAid : -1;
+}
+
+// The command id of a name that is not among the function names of the toolbar type's own family,
+// or -1. The keys of the type's terminal come before the general commands, so a name that both
+// have means the key; the general command can still be given by its number.
+int idOfBorrowedName(std::uint32_t type, const QString& name)
+{
+    const Kind* kind = findKind(type);
+    if (kind == nullptr)
+        return -1;
+    const int key = idInFamily(kind->keyFamily, name);
+    if (key > 0)
+        return key;
+    return idInFamily(kGeneralCommands, name);
 }
 
 // A whole decimal number (optionally signed, blanks around it allowed), else nothing.
@@ -248,24 +284,21 @@
     return kind ? kind->imageId : 0;
 }
 
-// For these four types the type code is also the family code that CTermoraStatic takes. The other
-// types give -1, which tells callers to skip the key function tables.
+// For the standard and keypad types the type code is also the family code that CTermoraStatic
+// takes. The other types give -1, which tells callers to skip the key function tables. That
+// includes the custom types: they borrow the key names of their terminal only when a field is
+// read, and their buttons are still written by number.
 int CTermoraToolbar::FunctionFamily(std::uint32_t type)
 {
-    switch (type) {
-    case 0:
-    case 16:
-    case 32:
-    case 259:
-        return int(type);
-    default:
-        return -1;
-    }
+    const Kind* kind = findKind(type);
+    return kind && kind->keyFamily == type ? int(type) : -1;
 }
 
 // Turns the function field of a button value into a command id: 0 is a separator and a negative
 // result means the field is not understood. The family's own function names come first, then the
-// fixed words, then a plain number.
+// fixed words, then a plain number, and last the borrowed names: the keys of the toolbar's terminal
+// and the general commands. The borrowed names stay last so that they never change the meaning of
+// a field that one of the earlier steps understands.
 int CTermoraToolbar::CommandFromName(const QString& field) const
 {
     const int family = FunctionFamily(m_type);
@@ -287,13 +320,21 @@
             return kFirstCustomCommand + *number;
         return -1;
     }
-    const auto number = decimal(field);
-    // The number 0 is refused, so a separator can only be written as its word.
-    return number && *number > 0 ? *number : -1;
-}
-
-// Counterpart of CommandFromName, and the two must change together. A command without a name in
-// the family is written as its number, which CommandFromName accepts when it is positive.
+    if (const auto number = decimal(field)) {
+        // The number 0 is refused, so a separator can only be written as its word. A number is
+        // settled here and is not tried as a name.
+        return *number > 0 ? *number : -1;
+    }
+    // On a 3270 keypad "f5" gets here and gives PF5; on a 3270 custom bar "PF5" does so too,
+    // because that type has no family of its own.
+    return idOfBorrowedName(m_type, field);
+}
+
+// Counterpart of CommandFromName, and the two must change together: whatever is written here must
+// be read back there as the same command. A command without a name in the family is written as its
+// number, which CommandFromName accepts when it is positive. The borrowed names that
+// CommandFromName also takes are not written, so a button read by such a name is stored under the
+// family's own name for it or as its number.
 QString CTermoraToolbar::NameOfCommand(int command) const
 {
     if (command == 0)
